The window misspells some file names. A recent file called `R&B.qb` appears in the file menu without its ampersand, and so does a folder name shown beside it. A file called `take[*]2.qb` loses the `[*]` in the window title. Both places should show these names exactly as they are on disk, so that users can tell similar files apart. Names without these characters should look as they do now.

Both faults have the same cause: a file name goes unescaped into a Qt string that has its own markup. In `updateRecentFileActions` the label is built from `shown` and passed to `setText`, where an ampersand marks the next character as the mnemonic and is not drawn. The ampersand before the number is intended, but one inside `shown` gets the same treatment. In `updateTitle` the bare file name goes to `setWindowTitle`, where `[*]` is the placeholder for the modified marker. Qt removes it when the window is not flagged as modified.

For `/songs/R&B.qb` in the first slot, the present text is `&1 R&B.qb`, which the menu draws as `1 RB.qb`. That is also how a file really named `RB.qb` would look. With the ampersand doubled, the text becomes `&1 R&&B.qb` and the menu draws `1 R&B.qb`. For `/songs/take[*]2.qb`, the present title displays as `take2.qb - Quenbel`. With the placeholder doubled, the string is `take[*][*]2.qb - Quenbel`, which Qt displays as `take[*]2.qb - Quenbel`.

I escape `shown` after the optional folder has been joined to it, not `file.fileName()` alone. When two recent files share a name, the folder is what distinguishes them, and a folder such as `/music/R&B` would lose its ampersand in the same way. The escaping has to come before the number is added, because the leading ampersand in `&%1 %2` must keep working as the mnemonic. The path stored with `setData` stays raw, since it is used to open the file and is not a label. The comparison behind `shared` also keeps working on real file names.

Each escape belongs where its string is handed to Qt, because the two rules differ: a doubled ampersand would be wrong in a title, and a doubled `[*]` would be wrong in a menu. One common helper would therefore not fit, and cleaning the name earlier would damage the path. Names that already contain a doubled sequence also come out right. `A&&B.qb` is drawn today as `A&B.qb`, and with every ampersand doubled it is drawn with both. In the title, I return early for an empty path so that the bare product name stays a simple case and the escaping applies only to a real file name.

A test should open a file named `R&B.qb` and expect the action text `&1 R&&B.qb` with the action's data still holding the unescaped path. It should also cover two files of the same name where one folder contains an ampersand. For the title, `windowTitle()` returns the string as it was set, so the expected value for `take[*]2.qb` contains `[*][*]`, and code that reads the title back sees that doubled form. An ordinary `tune.qb` should still give `&1 tune.qb` and `tune.qb - Quenbel`, and an empty path should still give `Quenbel`.

@@ -278,9 +278,12 @@
     const bool shared = std::count_if(files.begin(), files.end(), [&](const QString& other) {
                           return QFileInfo(other).fileName() == file.fileName();
                         }) > 1;
-    const QString shown = shared ? QStringLiteral("%1 (%2)").arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()))
-                                 : file.fileName();
-    // The 1-based number doubles as the mnemonic, as in "&1 x.qb".
+    QString shown = file.fileName();
+    if (shared) shown = QStringLiteral("%1 (%2)").arg(shown, QDir::toNativeSeparators(file.absolutePath()));
+    // A single & in a menu text marks a mnemonic and is not drawn; doubled, it shows as one &.
+    // The folder is part of the text by now, so its ampersands are covered too.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // The 1-based number doubles as the mnemonic, as in "&1 x.qb"; its own & stays single.
     action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
     action->setData(files[i]);
   }
@@ -289,8 +292,16 @@
 
 void CMainFrame::updateTitle() {
   const QString path = m_doc->filePath();
+  if (path.isEmpty()) {
+    setWindowTitle(QStringLiteral("Quenbel"));
+    return;
+  }
+  QString name = QFileInfo(path).fileName();
+  // Qt takes [*] in a title as the place of the modified marker and leaves it out; doubled, it
+  // shows as one [*].
+  name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
   // For example, /songs/tune.qb gives "tune.qb - Quenbel".
-  setWindowTitle(path.isEmpty() ? QStringLiteral("Quenbel") : QStringLiteral("%1 - Quenbel").arg(QFileInfo(path).fileName()));
+  setWindowTitle(QStringLiteral("%1 - Quenbel").arg(name));
 }
 
 // This serves both printFile and the preview's paintRequested, and it reads m_printFit at each
